Several of the fan curve tests do more than one job. One table holds both the point lists that are accepted and those that are refused. One test saves, loads, skips a bad curve and reverts, so an early failure hides the later parts. The steps that bring a curve to its first tick and the arithmetic for each tick's time are also written out repeatedly. Please give those jobs separate tests and state the shared steps once, without losing a check or changing an expected value, so that a failure points straight at the broken rule.

The fan curve tests carry two kinds of excess. Some tests hold several unrelated jobs in one body, and some steps are spelled out again wherever they are needed. Neither makes a test wrong today, but both make a failure harder to read and a new case harder to add. I want the same checks with the same expected values, arranged so that each test states one rule.

The clearest case is PointsAreReadOnlyWhenTheyMakeASoundCurve. Its Case struct has a text, a formatted and a fault, and every row sets exactly one of the last two to nullptr. The loop then branches on c.formatted, so that pointer acts as a hidden switch between two different tests. Nothing in the struct prevents a row from setting both, in which case the fault is silently ignored. A row that sets neither would pass a null pointer to why.find, which is undefined behaviour.

I split the table by outcome. The three sound rows become pairs of text and formatted, and the twelve refused rows become pairs of text and fault. Each loop then has no branch, and each row has no empty column. A std::pair with structured bindings is enough here, because both columns get their names in the loop header, and the other tables in this file that need no named fields already use tuples or pairs.

Take the row for "40:30 60:50  80:100". Under the present lines, c.formatted is "40:30,60:50,80:100", so the loop takes the first branch and compares the formatted curve with that text. Under the new lines the row sits in the sound table and goes through the same ASSERT_TRUE and EXPECT_EQ. The row "40:30" has a null formatted today and takes the else branch, which expects no curve and "2 to 8 points" in the reason. In the new refused table it meets the same two expectations, with no null in between.

The end of that test is a third job: it checks a curve against a fan's own range, where 100 is accepted for a fan of 10 to 100 and refused for one of 10 to 90. At present the ASSERT_TRUE in the loop above can return from the test before those lines run. I give them their own test and move the existing comment above it. The statements inside that test do not change.

The second kind of excess is in the engine tests. Each tick at a given second is written as rig.engine.Tick(rig.start + std::chrono::seconds(n)), once with tick.atS, once with 30, once with i and once with 1. Only the number matters to the reader. CurveRig already owns both engine and start, so a small TickAt(int atS) belongs there, and it returns the stops exactly as Tick does, so the callers that inspect them keep doing so.

The other repeated sequence sets the curve "40:30,80:100", heats the GPU to 60 C and ticks once at rig.start. The loop over the stop reasons does this and then asserts that no stop came back and that the fan holds "65". The block about a fan handed back by another rule does the same three steps but checks nothing after them. If the first tick ever ended the curve, that block would still see no curve and an automatic fan, and it would pass for the wrong reason.

So I put the sequence, with its two assertions, into StartCurve on the rig. The value follows from the points: 60 C is halfway between 40 and 80, and halfway between 30 and 100 is 65. The handed-back case now gets the same precondition as the others. It should hold there, because the rig, the points and the temperature are identical to those of the loop that already asserts it.

One detail needs care. A fatal assertion inside a helper returns only from the helper, so a plain call would let the test carry on after a failed start. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do now. In the loop I stream c.what into it, so the failing case is still named. I also know that the simulated Pascal card starts with its fan held at 65 by hand, so the level alone is a precondition and no proof that the curve wrote it. Choosing another temperature would be a different change, and I leave it.

With the start in one place, the handed-back case can leave the stop-reason test. The two share no data: the table describes curves that end with a FanCurveStop, while the other case expects no stop at all. As its own test it states the opposite rule, that a curve whose fan someone else handed back ends without a word. I considered a third table row with an empty reason, but that would bring back the optional column I am removing from the points table.

In the ramp test I only replace the two tick expressions. Its last step, which swaps in the points "40:2,80:100" and expects the fan at 10, stays where it is. It would read well as its own test, but in its present position it also exercises a curve replaced while another one is running, and a fresh rig would lose that.

The save and load test is the remaining long one. After the round trip it writes a file with the falling curve 40:30,60:20, loads it into a separate AppState and checks the skip reason and the clock offset. Then it captures and reverts using the state left by the first load. An ASSERT_EQ that fails on the way ends everything after it, so a fault in loading would also hide whether a revert still works.

The skipped-curve part needs only one card and a folder, since its file has only a [Gpu1] section and its AppState is already a fresh one. The revert part needs a state that holds a curve, which it can parse directly from the same points, 30:20,55:45,90:100. I assert that the parse succeeds, because otherwise the final comparison could match two empty optionals. TuningRevert is declared to take the fan curve along when it is given the state, so it should not matter that the curve was assigned and not loaded; that deserves confirmation by running the new test.

What must be pinned down is that nothing got weaker. All fifteen point lists keep their expected text or reason, the stop loop keeps its tick limits, and the skip and revert checks keep their comparisons. The only additions are preconditions: the first tick in the handed-back case, and the parsed curve in the revert case. The test names do change where a test is split, which matters only to someone who filters by the old names, and the tests are probably discovered automatically.

@@ -22,37 +22,44 @@
 
 using Clock = FanCurveEngine::Clock;
 
-TEST(FanCurve, PointsAreReadOnlyWhenTheyMakeASoundCurve) {
-    struct Case { const char* text; const char* formatted; const char* fault; };
-    const Case cases[] = {
-        {"40:30,50:35,60:50,70:75,80:100", "40:30,50:35,60:50,70:75,80:100", nullptr},
-        {"40:30 60:50  80:100", "40:30,60:50,80:100", nullptr},
-        {"20:0,120:100", "20:0,120:100", nullptr},
-        {"40:30", nullptr, "2 to 8 points"},
-        {"", nullptr, "2 to 8 points"},
-        {"10:1,20:2,30:3,40:4,50:5,60:6,70:7,80:8,90:9", nullptr, "at most 8"},
-        {"40:30,40:50", nullptr, "temperatures must rise"},
-        {"60:50,40:30", nullptr, "temperatures must rise"},
-        {"40:50,60:30", nullptr, "must not slow down"},
-        {"40:30,130:100", nullptr, "outside 0..120"},
-        {"-5:30,60:50", nullptr, "outside 0..120"},
-        {"40:-1,60:50", nullptr, "below 0"},
-        {"40:30,60", nullptr, "\"60\" is not a point"},
-        {"40:30,60:5x", nullptr, "\"60:5x\" is not a point"},
-        {"40:30,99999999999:5", nullptr, "is not a point"},
-    };
-    for (const Case& c : cases) {
+TEST(FanCurve, PointsThatMakeASoundCurveAreReadAndWrittenBack) {
+    const std::pair<const char*, const char*> sound[] = {
+        {"40:30,50:35,60:50,70:75,80:100", "40:30,50:35,60:50,70:75,80:100"},
+        {"40:30 60:50  80:100", "40:30,60:50,80:100"},
+        {"20:0,120:100", "20:0,120:100"},
+    };
+    for (const auto& [text, formatted] : sound) {
         std::string why;
-        const std::optional<FanCurve> curve = ParseFanCurvePoints(c.text, &why);
-        if (c.formatted) {
-            ASSERT_TRUE(curve) << c.text << ": " << why;
-            EXPECT_EQ(FormatFanCurvePoints(*curve), c.formatted);
-        } else {
-            EXPECT_FALSE(curve) << c.text;
-            EXPECT_NE(why.find(c.fault), std::string::npos) << c.text << ": " << why;
-        }
-    }
-    // Against a fan's own levels: above its highest is refused, below its lowest is run there.
+        const std::optional<FanCurve> curve = ParseFanCurvePoints(text, &why);
+        ASSERT_TRUE(curve) << text << ": " << why;
+        EXPECT_EQ(FormatFanCurvePoints(*curve), formatted);
+    }
+}
+
+TEST(FanCurve, PointsThatMakeNoSoundCurveAreRefusedWithTheReason) {
+    const std::pair<const char*, const char*> refused[] = {
+        {"40:30", "2 to 8 points"},
+        {"", "2 to 8 points"},
+        {"10:1,20:2,30:3,40:4,50:5,60:6,70:7,80:8,90:9", "at most 8"},
+        {"40:30,40:50", "temperatures must rise"},
+        {"60:50,40:30", "temperatures must rise"},
+        {"40:50,60:30", "must not slow down"},
+        {"40:30,130:100", "outside 0..120"},
+        {"-5:30,60:50", "outside 0..120"},
+        {"40:-1,60:50", "below 0"},
+        {"40:30,60", "\"60\" is not a point"},
+        {"40:30,60:5x", "\"60:5x\" is not a point"},
+        {"40:30,99999999999:5", "is not a point"},
+    };
+    for (const auto& [text, fault] : refused) {
+        std::string why;
+        EXPECT_FALSE(ParseFanCurvePoints(text, &why)) << text;
+        EXPECT_NE(why.find(fault), std::string::npos) << text << ": " << why;
+    }
+}
+
+// Against a fan's own levels: above its highest is refused, below its lowest is run there.
+TEST(FanCurve, ACurveIsHeldAgainstTheLevelsOfItsFan) {
     const FanCurve curve = *ParseFanCurvePoints("40:5,80:100");
     EXPECT_EQ(FanCurveFault(curve, {10, 100}, FanUnit::Percent), std::nullopt);
     EXPECT_NE(FanCurveFault(curve, {10, 90}, FanUnit::Percent)->find("highest level of 90 %"), std::string::npos);
@@ -81,6 +88,16 @@
         const auto& cooler = Tuning(0).coolers.at(0);
         if (cooler.policy != sim::kSimCoolerPolicyManual) return "auto";
         return std::to_string(cooler.currentLevel);
+    }
+    // One tick of the engine, atS seconds after the start.
+    std::vector<FanCurveStop> TickAt(int atS) { return engine.Tick(start + std::chrono::seconds(atS)); }
+    // A curve past its first tick, at 60 C, where its points ask for 65 %. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a curve that did not start ends the test.
+    void StartCurve() {
+        state.fanCurves[0] = ParseFanCurvePoints("40:30,80:100");
+        Heat(60);
+        ASSERT_TRUE(TickAt(0).empty());
+        ASSERT_EQ(Fan(), "65");
     }
     AppState state;
     FanCurveEngine engine{*table, state};
@@ -114,13 +131,13 @@
     };
     for (const Tick& tick : ticks) {
         rig.Heat(tick.temperatureC);
-        EXPECT_TRUE(rig.engine.Tick(rig.start + std::chrono::seconds(tick.atS)).empty()) << tick.atS;
+        EXPECT_TRUE(rig.TickAt(tick.atS).empty()) << tick.atS;
         EXPECT_EQ(rig.Fan(), tick.fan) << "at " << tick.atS << " s, " << tick.temperatureC << " C: " << tick.why;
     }
     EXPECT_EQ(rig.engine.Live(0)->temperatureC, 41);
     // A level below the fan's lowest is run at the lowest.
     rig.state.fanCurves[0] = ParseFanCurvePoints("40:2,80:100");
-    rig.engine.Tick(rig.start + std::chrono::seconds(30));
+    rig.TickAt(30);
     EXPECT_EQ(rig.Fan(), "10");
 }
 
@@ -140,15 +157,11 @@
     };
     for (const Case& c : cases) {
         CurveRig rig;
-        rig.state.fanCurves[0] = ParseFanCurvePoints("40:30,80:100");
-        rig.Heat(60);
-        ASSERT_TRUE(rig.engine.Tick(rig.start).empty()) << c.what;
-        ASSERT_EQ(rig.Fan(), "65") << c.what;
+        ASSERT_NO_FATAL_FAILURE(rig.StartCurve()) << c.what;
         rig.sim->SetUnsupported(c.unsupported);
         rig.Heat(70);  // a new level is due
         std::vector<FanCurveStop> stops;
-        for (int i = 1; i <= c.ticksToStop && stops.empty(); ++i)
-            stops = rig.engine.Tick(rig.start + std::chrono::seconds(i));
+        for (int i = 1; i <= c.ticksToStop && stops.empty(); ++i) stops = rig.TickAt(i);
         ASSERT_EQ(stops.size(), 1u) << c.what;
         EXPECT_EQ(stops[0].reason, c.reason) << c.what;
         EXPECT_NE(DescribeCurveStop(stops[0]).find(c.said), std::string::npos) << DescribeCurveStop(stops[0]);
@@ -156,13 +169,14 @@
         EXPECT_FALSE(rig.state.fanCurves[0]) << c.what << ": the curve must end";
         EXPECT_FALSE(rig.engine.Running()) << c.what;
     }
-    // A fan another rule handed back (a reset, the thermal watch) ends its curve silently.
+}
+
+// The other rule may be a reset or the thermal watch.
+TEST(FanCurveEngine, AFanAnotherRuleHandedBackEndsItsCurveSilently) {
     CurveRig rig;
-    rig.state.fanCurves[0] = ParseFanCurvePoints("40:30,80:100");
-    rig.Heat(60);
-    rig.engine.Tick(rig.start);
+    ASSERT_NO_FATAL_FAILURE(rig.StartCurve());
     (void)CardTuning(*rig.table, 0).HandBackFans();
-    EXPECT_TRUE(rig.engine.Tick(rig.start + std::chrono::seconds(1)).empty());
+    EXPECT_TRUE(rig.TickAt(1).empty());
     EXPECT_FALSE(rig.state.fanCurves[0]);
     EXPECT_EQ(rig.Fan(), "auto");
 }
@@ -185,7 +199,7 @@
     }
 }
 
-TEST(FanCurveEngine, ACurveSurvivesSaveAndLoadAndARevertPutsTheOldOneBack) {
+TEST(FanCurveEngine, ACurveSurvivesSaveAndLoad) {
     TuningRig rig(ScenarioJson({kPascalCard, kVfCard}));
     CIniTestFolder folder;
     const auto file = folder.Path() / "Preformance.txt";
@@ -203,7 +217,12 @@
     EXPECT_EQ(loaded.fanCurves[0], saved.fanCurves[0]);
     EXPECT_EQ(loaded.fanCurves[1], saved.fanCurves[1]);
 
-    // A curve the card cannot run is skipped with its reason; the rest of the file still loads.
+}
+
+// A curve the card cannot run is skipped with its reason; the rest of the file still loads.
+TEST(FanCurveEngine, AFaultyCurveIsSkippedAndTheRestOfItsFileLoads) {
+    TuningRig rig(ScenarioJson({kPascalCard}));
+    CIniTestFolder folder;
     const auto badFile = folder.WriteText("bad.txt", u"[Gpu1]\r\nId=" + std::u16string(rig.Board(0).deviceIdText) +
                                                          u"\r\nFanWorkMode=4\r\nFanCurve=40:30,60:20\r\nDyaGpuClock=50\r\n");
     AppState bad;
@@ -214,11 +233,19 @@
     EXPECT_NE(report.Skipped()[0].find("must not slow down"), std::string::npos) << report.Skipped()[0];
     EXPECT_EQ(rig.Tuning(0).graphics.deltaKHz, 50000);
 
-    // The way back of an apply restarts the curve the GPU left.
-    const TuningRevert before = TuningRevert::Capture(*rig.table, {0}, &loaded);
-    loaded.fanCurves[0].reset();
+}
+
+// The way back of an apply restarts the curve the GPU left.
+TEST(FanCurveEngine, ARevertPutsTheOldCurveBack) {
+    TuningRig rig(ScenarioJson({kPascalCard}));
+    const std::optional<FanCurve> left = ParseFanCurvePoints("30:20,55:45,90:100");
+    ASSERT_TRUE(left);
+    AppState state;
+    state.fanCurves[0] = left;
+    const TuningRevert before = TuningRevert::Capture(*rig.table, {0}, &state);
+    state.fanCurves[0].reset();
     (void)before.Revert();
-    EXPECT_EQ(loaded.fanCurves[0], saved.fanCurves[0]);
+    EXPECT_EQ(state.fanCurves[0], left);
 }
 
 }  // namespace
